When the program refuses a length, it writes the same prompt again and gives no reason. Someone who enters 44, a word or an oversized number cannot tell which rule was broken, and anything typed after the number on that line disappears unmentioned. Whenever the length is asked for again, one line on standard error should first say why the entry was refused: no whole number, above the largest length, or below the range of int. It should also say when further text on the line was dropped. Standard output, exit status and the accepted lengths must stay as they are.

The loop in read_length handles a refused length in silence. If the extraction from std::cin fails, or if it succeeds with a value above max_length, the code clears the stream, ignores everything up to the newline and goes round to show(length_prompt). The user sees the same question again. The header comment describes this as deliberate, and refusing is right; what is missing is any explanation.

Take the input line "44 N" from someone who types the answer to the next question ahead. Under the present lines, 44 is read, fails the comparison with max_length, and " N" vanishes in the ignore call. The only visible reaction is the prompt. With the new lines, standard error gets "palindrome: length refused: above 43; the rest of the line is dropped" before the prompt returns. The line "abc" is just as silent today, and it becomes "palindrome: length refused: not a whole number; the rest of the line is dropped".

I want the explanation on standard error and not inside the German dialogue. Standard output is the exercise itself, and anything that reads it should get the same text as before. The failure function already sends its line to std::cerr with the "palindrome: " prefix, in English, so a refusal belongs in the same channel and form. I put that prefix into a small function, diagnostic, which both messages use. The wording that failure produces does not change by this.

The reason can be derived from the extracted value alone. In C++11 a failed integer extraction stores 0 when the text does not form a number, and the nearest limit of int when the digits go beyond the range. A successful read is refused only above max_length. Hence a value above max_length means too long, a negative value means below the range of int, and what remains is 0, which means no whole number. A typed 0 is accepted before any of this is reached, so it cannot be confused with the failure case.

There is one trap in that derivation. If the stream meets the end of input before it attempts a conversion, the variable keeps its previous value. On a console where input can continue after an end-of-file key, that could leave an accepted length from an earlier round in palindrome_length, and the reason would be derived from the wrong number. Setting palindrome_length to 0 before each extraction removes the dependence on earlier rounds. A successful read overwrites that 0.

For the lower limit I print std::numeric_limits<int>::min() and do not call the entry too short. Negative lengths such as -3 pass the existing comparison, and the header says that lengths below 2 are taken as the halving makes them. An entry of -99999999999 is refused only because int cannot hold it, so "below -2147483648" on a platform with 32-bit int is the honest reason. The message for large values covers both 44 and 99999999999, because both are above 43 and the user needs the same correction.

To report lost text I have to look at the characters instead of discarding them unseen, so the ignore call gives way to a loop over std::cin.get in drop_line. It consumes exactly the same characters, up to and including the newline, and notes whether any of them is not whitespace. Trailing blanks or a stray carriage return therefore do not trigger the remark: "44" followed by a space gets only "above 43". I considered quoting the dropped text, but a sign may already have been consumed by the extraction, so the quotation could be wrong, and a very long line would be echoed in full.

The end of input needs care. If get reaches the end before a newline, it sets eofbit, so the existing eof check still works and the function still returns false. It also sets failbit, which ignore does not do; I should still check that nothing reads std::cin afterwards and relies on its state. I place the report after the eof check, so that it appears only when the prompt follows. A plain end of input counts as a "no", and calling it a refused number would be misleading. This also means that an unterminated final line such as "99" ends the program without a reason, which the header comment now states.

The exit status is unaffected, since a refusal is a normal part of the dialogue and report_refusal returns nothing.

A test should feed "44 N", "44", "abc" and "-99999999999" as separate lines, followed by a valid length and an N, and compare standard error line by line, including the absence of the remark about dropped text for the bare 44 and the negative number. It should also confirm that empty input produces no refusal line, and that standard output shows only the repeated prompts where entries are refused.

@@ -13,8 +13,12 @@
  *  - A length that is no number (a letter, a lone sign, a sign and a
  *    blank, digits beyond the range of int) or that is above 43 (the table
  *    holds 21 half digits) is refused: the rest of its line is dropped and
- *    the length prompt written again.  Lengths below 2 give one digit for
- *    odd and none for even ones, as the halving makes them.
+ *    the length prompt written again.  Before that prompt, one line on
+ *    standard error gives the reason, and says so if more than blanks was
+ *    dropped; standard output keeps to the dialogue.  A refused length
+ *    that the end of input cuts off gets no such line, as no prompt
+ *    follows it.  Lengths below 2 give one digit for odd and none for even
+ *    ones, as the halving makes them.
  *  - End of input at the length or at the answer counts as a "no".
  *  - Output that cannot be written, or input that cannot be read (other
  *    than its end), ends the program with status 1 and one line on
@@ -57,6 +61,11 @@
 // may change errno before the program ends.
 int lost_output = 0;
 
+// Starts a line on standard error with the program's name.
+std::ostream &diagnostic() {
+    return std::cerr << "palindrome: ";
+}
+
 // Writes text and flushes it, so that it is on the console before the next
 // read waits.  False once output is lost: nobody is asked what they cannot
 // see.
@@ -71,21 +80,56 @@
     return false;
 }
 
+// Drops the input up to and including the next newline.  True if there was
+// more than blanks in it.
+bool drop_line() {
+    bool dropped_text = false;
+    char dropped = 0;
+    while (std::cin.get(dropped) && dropped != '\n') {
+        if (!std::isspace(static_cast<unsigned char>(dropped))) {
+            dropped_text = true;
+        }
+    }
+    return dropped_text;
+}
+
+// Says why a length was refused.  The value alone tells: a failed read
+// leaves 0 where there was no number, and the nearest limit of int where
+// the digits went beyond it.  A 0 that was typed is never refused.
+void report_refusal(int refused_length, bool dropped_text) {
+    diagnostic() << "length refused: ";
+    if (refused_length > max_length) {
+        std::cerr << "above " << max_length;
+    } else if (refused_length < 0) {
+        std::cerr << "below " << std::numeric_limits<int>::min();
+    } else {
+        std::cerr << "not a whole number";
+    }
+    if (dropped_text) {
+        std::cerr << "; the rest of the line is dropped";
+    }
+    std::cerr << '\n';
+}
+
 // Asks for a length until one is usable.  False at end of input.
 bool read_length(int &palindrome_length) {
     for (;;) {
         if (!show(length_prompt)) {
             return false;
         }
+        // A read that meets the end of input leaves the value alone; an
+        // earlier length must not pass for the refused one.
+        palindrome_length = 0;
         if (std::cin >> palindrome_length && palindrome_length <= max_length) {
             return true;
         }
         // Unusable: drop the rest of its line and ask again, if there is more.
         std::cin.clear();
-        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        const bool dropped_text = drop_line();
         if (std::cin.eof()) {
             return false;
         }
+        report_refusal(palindrome_length, dropped_text);
     }
 }
 
@@ -138,8 +182,7 @@
 
 // One line that names what failed and why, as err(3) writes it.
 int failure(const char *what, int cause) {
-    std::cerr << "palindrome: cannot " << what << ": " << std::strerror(cause)
-              << '\n';
+    diagnostic() << "cannot " << what << ": " << std::strerror(cause) << '\n';
     return 1;
 }
 
